The tests of a replaced resource loader check that the override sees requests, but its Load always hands them on to the default loader. Cover an override that answers one path with its own asset while another path still loads normally, and check that the file's asset returns once the override is gone.

RecordingLoader::Load writes a line into seen and then returns whatever Resources::DefaultAPI().Load gives. The test therefore shows that a direct load reaches the override, but not that the override's result counts. If Resources called the override and then used the default loader's answer anyway, the pointers would be the same and the recorded list would look right. Replacing an asset is an obvious reason to install an override, so I want that case pinned down.

I let RecordingLoader hold one optional substitute asset and the path it stands for. A second ResourcesAPI subclass would also work, but it would repeat the forwarding to DefaultAPI() for a single extra condition. The substitute is a Ref<Object>, in line with the rule that kept objects are held by Ref, so an unset or destroyed substitute simply falls through to the default loader. The request is still recorded first, so the substitute changes only what Load returns. The path is compared exactly, which is enough here because the test uses the same spelling on both sides. The comments on the class and on Load say that the engine always does the work, so they have to change too.

The new checks come after the comparison of loader->seen, so the extra loads do not disturb the expected list. Take Texts/Note with a text asset made at run time as its substitute. Under the present Load, the request returns the asset read from the file. Under the new Load, it returns the made object itself, and comparing pointers proves that. Texts/Other does not match the path, so it still goes to the default loader and gives the same object that the earlier request holds, because a loaded asset stays the same object until it is unloaded.

The last check follows SetOverride(nullptr). Loading Texts/Note then has to give the text of the file, "Hello, corridor.\n", which shows that the substitute has not taken the place of the file's asset in the default loader. I assert that this result is not null before reading its text, so a failure there is reported instead of crashing the test program.

@@ -123,14 +123,18 @@
     EXPECT_EQ(r->asset(), request.asset());
 }
 
-// Records every request, then lets the engine do the work.
+// Records every request, then lets the engine do the work, except where Load has a substitute.
 class RecordingLoader : public ResourcesAPI {
 public:
     std::vector<std::string> seen;
-    // Goes to the default loader, while the other overrides call the base class version of
-    // themselves. A null type is recorded as "any".
+    // While `substitute` is set, Load answers requests for exactly `substitutePath` with it.
+    std::string substitutePath;
+    Ref<Object> substitute;
+    // Goes to the default loader unless the substitute answers, while the other overrides call
+    // the base class version of themselves. A null type is recorded as "any".
     Object* Load(std::string_view path, const TypeInfo* type) override {
         seen.push_back(fmt::format("Load {} {}", path, type ? type->Name() : "any"));
+        if (substitute && path == substitutePath) return substitute.Get();
         return Resources::DefaultAPI().Load(path, type);
     }
     std::vector<Object*> LoadAll(std::string_view path, const TypeInfo* type) override {
@@ -187,9 +191,20 @@
                                 "Load Props/Lamp GameObject",
                                 "Load Props/Lamp GameObject",
                             }));
-    // Puts the default loader back, so that later requests are no longer recorded.
+    // The override's own answer is what the caller gets, although the path has a file; another
+    // path still reaches the default loader.
+    TextAsset* made = TextAsset::Create("made by the override");
+    loader->substitutePath = "Texts/Note";
+    loader->substitute = made;
+    EXPECT_EQ(Resources::Load<TextAsset>("Texts/Note"), made);
+    EXPECT_EQ(Resources::Load<TextAsset>("Texts/Other"), request->asset());
+
+    // Puts the default loader back, so that later requests are no longer recorded or replaced.
     Resources::SetOverride(nullptr);
     EXPECT_EQ(&Resources::API(), &Resources::DefaultAPI());
+    TextAsset* original = Resources::Load<TextAsset>("Texts/Note");
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->text(), "Hello, corridor.\n");
 }
 
 TEST_F(ResourcesTest, MeshFilesLoadWithNormalsTangentsAndBounds) {
